A staging, unstaging or discard request that carries the fingerprint of the reviewed hunk is refused as soon as that hunk sits at another position in the file's fresh diff, even if the hunk itself is exactly what the user reviewed. Staging two hunks one after the other from the same view can run into this, because the first one leaves the diff and the second moves up. Such a request should act on the reviewed hunk wherever it now stands. If no hunk has the expected fingerprint, or the position does not match and several others do, the request must still be refused. Requests without a fingerprint keep going by position.

The work function takes a fresh diff and, when `args.expected_fingerprint` is set, parses it and computes the fingerprint of the hunk at `args.hunk_index`. If that fingerprint differs from the expected one, it returns a stale error. Otherwise `extract_single_hunk_patch` cuts the hunk at the same index. So the position chooses the hunk, and the fingerprint can only veto that choice. The fingerprint is the stronger identification of the two, because it covers the hunk's header and body, while the position also depends on which other hunks happen to come before it.

That matters when several hunks are handled from one view. Suppose a file has two unstaged hunks, each replacing one line, with the headers `@@ -2,7 +2,7 @@` and `@@ -40,7 +40,7 @@`. The user stages the first and then the second, and the second request still carries index 1 and the fingerprint from the same view. The fresh diff now holds only the second hunk, at position 0. Its header is unchanged, because the first hunk replaced one line with one line and so shifted nothing in the index.

Under the present lines, `hunk_fingerprint(lines, 1)` finds no hunk at that position, so `VM_TRY` passes its error on and nothing is staged. If the file had a third hunk further down, position 1 would hold that one, its fingerprint would differ, and the answer would be "selected hunk changed since it was reviewed", although the selected hunk has not changed at all. With the new lines, both cases resolve to position 0, and the reviewed hunk is the one that gets cut out.

I put the lookup into a helper, `find_reviewed_hunk`, which returns the position to use. It checks the requested position first, so a request that matches today takes the same route and gets the same hunk. Only after a mismatch or an error there does it go through the other hunks, counted by `PatchLineKind::Hunk`, which is how `hunk_fingerprint` defines its positions. The result goes into a local `hunk_index`, and `extract_single_hunk_patch` must use that instead of `args.hunk_index`. Forgetting this would be the worst possible mistake here, since the check would pass for one hunk and another would be applied.

I considered matching more loosely, for example by comparing bodies and ignoring the line numbers in the header. The request carries only a fingerprint, and the header is part of it, so there is nothing to compare a bare body with. An exact match is also the right strictness for discarding, which overwrites the user's file. If the first hunk in the example adds two lines net, staging it turns the second header from `@@ -40,7 +42,7 @@` into `@@ -42,7 +42,7 @@`. The fingerprint then differs, and the request is refused as before. That is a safe answer, because the user can review the new view and ask again.

Two hunks of one file normally cannot share a header, so a second match would be either a hash collision in the 32-bit fingerprint or something equally odd. When the requested position does not match and two others do, I refuse with the stale error instead of taking the first, since guessing is not acceptable for an action that may discard work. When nothing matches, the outcome stays what it is now: the error from `hunk_fingerprint` if the requested position does not exist, and the stale error if it holds a different hunk. Because both refusals as stale use the same text, I give that error a small function of its own.

The search computes a fingerprint per hunk, and each call probably scans the parsed lines from the start. That makes the mismatch path slower for a file with a great many hunks, and it runs while the write lock is held. The normal path does no extra work, so I accept this rather than complicate the loop. The lossy text still serves only the fingerprints, and the patch is still cut from the raw bytes. The parsed positions and the raw hunk positions already have to agree today, so using another position adds no new assumption.

Requests without a fingerprint are untouched in meaning: `hunk_index` starts as `args.hunk_index` and nothing replaces it. The comment at the top of the file says that the hunk is compared with the expected fingerprint, which no longer tells the whole story, so it has to describe the search as well. The function's signature stays the same, so the test fixture that calls `apply_working_tree_hunk_work` needs no adjustment.

Tests should stage two one-line replacements from a single set of fingerprints, sending index 0 and then index 1, and check that the index contains both changes. A variant with a third hunk should check that the third stays unstaged. The refusals deserve a case too: a fingerprint that fits no hunk must give a stale error and leave the index as it was, and an index past the last hunk with an unknown fingerprint must still fail. A discard with a moved hunk is also worth pinning down, by checking that the other hunks in the file survive.

@@ -1,10 +1,18 @@
 /*
  * Applies one hunk of a changed file to the index or the working tree. Under the write lock it
- * takes a fresh diff of the file, compares the hunk with the expected fingerprint if one is given,
- * cuts it out as a patch and hands that to git apply. Staging and unstaging are bracketed by a
- * snapshot and a record of the action; discarding is not.
+ * takes a fresh diff of the file and picks the hunk at the given position. If an expected
+ * fingerprint is given, the hunk must have it; a hunk that has moved to another position is found
+ * again by it. The hunk is cut out as a patch and handed to git apply. Staging and unstaging are
+ * bracketed by a snapshot and a record of the action; discarding is not.
  */
 #include "working_tree/patch/hunk_action.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "git_command/git_runner.h"
 #include "git_command/verbs/git_apply.h"
@@ -23,6 +31,33 @@
 using contract::WorkingTreeHunkAction;
 
 using working_tree_patch::refused;
+
+AppError hunk_changed() {
+  return AppError::stale("selected hunk changed since it was reviewed");
+}
+
+// The position of the hunk with the expected fingerprint. The requested position is tried first.
+// Another action may have taken an earlier hunk out of the diff since the review, so the other
+// hunks are searched next; more than one match among them is refused, never guessed at.
+Result<std::size_t> find_reviewed_hunk(const std::vector<PatchLine>& lines, std::size_t requested,
+                                       std::string_view expected) {
+  Result<std::string> at_requested = hunk_fingerprint(lines, requested);
+  if (at_requested && *at_requested == expected) return requested;
+  const auto hunk_count = static_cast<std::size_t>(
+      std::ranges::count(lines, PatchLineKind::Hunk, &PatchLine::kind));
+  std::optional<std::size_t> moved_to;
+  for (std::size_t position = 0; position < hunk_count; ++position) {
+    if (position == requested) continue;
+    Result<std::string> fingerprint = hunk_fingerprint(lines, position);
+    if (!fingerprint || *fingerprint != expected) continue;
+    if (moved_to) return std::unexpected(hunk_changed());
+    moved_to = position;
+  }
+  if (moved_to) return *moved_to;
+  // Without a match, a position that does not exist keeps its own error.
+  if (!at_requested) return std::unexpected(at_requested.error());
+  return std::unexpected(hunk_changed());
+}
 
 // The patch comes from the side the hunk belongs to, so staging applies the unstaged diff forwards
 // to the index, unstaging takes the staged diff back out of the index, and discarding takes the
@@ -57,16 +92,14 @@
   }
   GitOutput diff = VM_TRY(run_working_tree_diff(target.repository, target.root, entry, args.staged,
                                                 PatchWhitespace::Show, std::nullopt, true));
+  std::size_t hunk_index = args.hunk_index;
   if (args.expected_fingerprint) {
-    // The lossy text serves the fingerprint only. The patch is cut from the raw bytes of the same
+    // The lossy text serves the fingerprints only. The patch is cut from the raw bytes of the same
     // diff, so content that is not UTF-8 is not altered by the decoding.
     std::vector<PatchLine> lines = parse_diff_lines(text::to_utf8_lossy(diff.stdout_bytes));
-    std::string fingerprint = VM_TRY(hunk_fingerprint(lines, args.hunk_index));
-    if (fingerprint != *args.expected_fingerprint) {
-      return std::unexpected(AppError::stale("selected hunk changed since it was reviewed"));
-    }
+    hunk_index = VM_TRY(find_reviewed_hunk(lines, hunk_index, *args.expected_fingerprint));
   }
-  std::string patch = VM_TRY(extract_single_hunk_patch(diff.stdout_bytes, args.hunk_index));
+  std::string patch = VM_TRY(extract_single_hunk_patch(diff.stdout_bytes, hunk_index));
   bool journaled = args.action != WorkingTreeHunkAction::Discard;
   std::vector<WorkingTreeSnapshot> before;
   if (journaled) {
